The search bench reports where the time of the scan cycles goes, but gives no figures for the rest of the search. Show how many runs the quantifications and the final refinement take and how long those runs last. Also show how much time passes around them with no process running. Otherwise, a slowdown outside the scan cycles moves only the total time, with no hint of its cause.

The header comment says that the counters split the scan cycles' time into converter runs, engine runs and the gaps between runs on a slot. The counters around `gaps_s` match that: `scan_runs`, `converter_s`, `engine_s` and `gaps_s`. A phase search also runs quantifications, which refine the detected phases together, and ends with a final refinement. If a quantification becomes slower, the benchmark's real time grows while these counters give no reason for it.

The data is already there, because `timeline.runs` holds a start, an end and a tag for each run the scheduler reports. I therefore make a second pass over it after the scan counters are set. A run whose tag contains `_phase_` is a scan run. A run whose tag contains `qxgui::SearchRunner::kQuantification` counts as a quantification, and whatever remains counts as final. That constant is `_quantification_phases`, which does not contain `_phase_`, so the two tests cannot confuse each other on it. I use the constant because the tags are probably built from it. I could fold this into the scan calculation, but that one measures gaps per slot, whereas here I want the time when no process runs at all. Keeping the passes apart also leaves the existing counters' values alone.

For the handover time I keep `busy_until`, the latest end among the runs so far, and add the distance to the next start when that start is later. Overlapping runs therefore never contribute a negative amount. A pause between two consecutive scan runs is left out, since it belongs to the scan cycle, but a pause entering or leaving a quantification or the final refinement counts. I do not split these runs into converter and engine: the step numbers outside the scan may differ, and a wrong split would mislead more than a plain sum.

Suppose a scan run ends at 10.0 s, quantification runs last from 10.2 to 13.2 s and from 13.3 to 15.3 s, and the next scan run starts at 15.4 s. Today none of the counters named above describes the two quantification runs. With the new counters, `quantification_runs` is 2, `quantification_s` is 5.0 and `handover_s` is 0.4. If the last scan run then ends at 20.0 s and a final run lasts from 20.5 to 24.5 s, `final_runs` becomes 1, `final_s` 4.0 and `handover_s` 0.9.

A run without a recorded end is skipped, because its duration is unknown; a pause measured across it may then include its time. The seconds are summed over runs, so they equal elapsed time only while those runs do not overlap. The header comment has to describe the new figures as well. A check of this bench should confirm that `quantification_runs` and `final_runs` are both above zero for a search that finds its two phases, which would also confirm the assumption about the tags.

@@ -2,7 +2,9 @@
 // batch mode: the two-phase example scan (2,001 points) with the 6 fixture candidates, and a
 // two-phase pattern of 4,500 points (silicon and corundum) with 56 candidates. Counters split the
 // scan cycles' time into converter runs, engine runs and the gaps between runs on a slot (our
-// bookkeeping: step function, file edits, queueing, event loop); process start is measured apart.
+// bookkeeping: step function, file edits, queueing, event loop). The runs outside the scan cycles
+// are summed as quantification and final runs, with the handover time around them when no process
+// runs; process start is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,6 +139,36 @@
     state.counters["converter_s"] = converter;
     state.counters["engine_s"] = engine;
     state.counters["gaps_s"] = gaps;
+
+    // Outside the scan cycles: the quantification runs, the other runs (final refinement) and the
+    // handovers into, between and out of them, when no process runs.
+    struct Share {
+      double seconds = 0;
+      int runs = 0;
+    };
+    Share quantification, finishing;
+    double handover = 0;
+    qint64 busy_until = -1;  // latest end of the runs so far
+    bool after_scan = false;
+    for (const auto& r : timeline.runs) {
+      if (r.end < 0) continue;
+      const bool scan = r.tag.contains("_phase_");
+      // A pause between two scan runs belongs to the scan cycle itself.
+      if (busy_until >= 0 && r.start > busy_until && !(scan && after_scan)) {
+        handover += (r.start - busy_until) / 1e9;
+      }
+      busy_until = std::max(busy_until, r.end);
+      after_scan = scan;
+      if (scan) continue;
+      Share& share = r.tag.contains(qxgui::SearchRunner::kQuantification) ? quantification : finishing;
+      share.seconds += (r.end - r.start) / 1e9;
+      ++share.runs;
+    }
+    state.counters["quantification_runs"] = quantification.runs;
+    state.counters["quantification_s"] = quantification.seconds;
+    state.counters["final_runs"] = finishing.runs;
+    state.counters["final_s"] = finishing.seconds;
+    state.counters["handover_s"] = handover;
   }
   state.counters["candidates"] = wanted;
   state.counters["ms_per_process_start"] = process_start_ms();
